Switching a TDecorativePen between a pattern and no pattern in the middle of a path makes the next LineTo start from a stale point, so a stray line crosses the drawing. MoveTo and LineTo should leave the path's position valid for either kind of line, which means that the canvas's pen position also follows patterned moves and lines. Separately, when TExtCanvas::MoveTo gets a point with no pixel, the path after it picks up the previous path's place in the pattern. That path should begin at the pattern's first step, as any other new path does.

The pen has two ways of drawing and each has its own idea of where the path stands. With no pattern, the canvas holds the current position and LineTo simply hands the end point to Canvas->LineTo. With a pattern, the pen walks from its own FRunStart. MoveToNotReset updates only one of the two: an empty FBits moves the canvas and returns early, while a pattern sets FRunStart, FSegEnd and FLast and leaves the canvas alone. LineTo has the same split. As long as the pattern stays empty or stays set for a whole path nobody notices, but the pattern can be changed between any two calls.

Take a fresh pen with no pattern and call MoveTo(20, 5), then SetPenStyle("1100"), then LineTo(30, 5). At present the move reaches only the canvas, and FRunStart still has its initial value (0, 0), so the dashed line is walked from (0, 0) to (30, 5). With both positions updated, FRunStart is (20, 5) and the walk covers just the intended ten pixels of horizontal distance. The opposite order fails too: a patterned MoveTo(20, 5) and LineTo(30, 5), then an empty pattern and LineTo(30, 15). Neither patterned call moves the canvas explicitly to its point, so the solid line is not sure to start at (30, 5). After the change it does.

The simplest cure is to make MoveToNotReset do both updates unconditionally and to have each branch of LineTo bring the other side up to date. One alternative is to read Canvas->GetPenPos() when a patterned line begins. That covers only the switch from solid to patterned, and it makes the pattern walk depend on whatever else has moved the canvas in between. Synchronising inside SetPenStyle is no better, because SetBit and Assign change the pattern as well, and none of these three is given a canvas.

In the patterned branch the order matters. Walk draws its runs through the canvas, and I would have to check whether that moves the canvas's position. Calling Canvas->MoveTo(X, Y) after Walk makes the answer irrelevant, because the last word is always the end point of the segment. In the solid branch I set FRunStart, FSegEnd and FLast together, the same trio that a move sets, so that the next patterned segment measures its first distance from the right pixel. FPosition is not touched there: a solid segment does not use up any of the pattern.

The second fault concerns a path that starts badly. TExtCanvas::MoveTo sets FBroken when the point has no pixel and then does nothing with the pen. The next LineTo that has a pixel goes through MoveToNotReset, which deliberately keeps the place in the pattern. That is right for a gap in the middle of a path, but wrong here, because the MoveTo announced a new path. If the previous path stopped with FPosition at 3, then MoveTo(NaN, 0), LineTo(0, 0), LineTo(10, 0) draws its visible segment starting from step 3; it should start from step 0.

I reset the pattern at the moment of the broken MoveTo by calling FPen->MoveTo with a null canvas. MoveToNotReset already checks the canvas before using it, so the real canvas stays where it is. The coordinates passed are arbitrary, since the next LineTo with a pixel moves the pen before anything is drawn. Having LineTo call the resetting MoveTo instead would be wrong, because FBroken alone cannot tell a broken start from a gap inside a path, and a gap must keep the pattern going.

One effect is visible from outside: GetPenPos() on the canvas now follows patterned moves and lines, as it already does for solid ones. The model and plan drawing code uses PolyLine and Bezier, which draw with the canvas's own pen, so I expect no difference there. A path that keeps one pattern throughout walks between the same points as before.

Tests should pin three things: a pattern set after a solid MoveTo, and also after a solid LineTo, starts at that point; a pattern cleared after a patterned LineTo continues from its end, with GetPenPos() agreeing; and a path whose MoveTo is NaN shows the same dashes as one begun normally at its first valid point. A NaN in the middle of a path should still leave the pattern running on.

@@ -1,6 +1,8 @@
 // Where model drawing becomes pixels. The pattern pen carries its place in the pattern across the
-// vertices of a polyline, so a dashed outline reads as one line, and every coordinate is checked
-// before it is drawn, since model values may come from damaged files.
+// vertices of a polyline, so a dashed outline reads as one line. Its MoveTo and LineTo keep the
+// pen's own position and the canvas's together, so a pattern may be set or cleared in the middle
+// of a path. Every coordinate is checked before it is drawn, since model values may come from
+// damaged files.
 #include "LwGraphics.h"
 
 #include "platform/core/Exception.h"
@@ -69,11 +71,10 @@
 void TDecorativePen::MoveToNotReset(TCanvas *Canvas, int X, int Y)
 {
   FCanvas = Canvas;
-  if (FBits.empty()) {
-    if (Canvas)
-      Canvas->MoveTo(X, Y);
-    return;
-  }
+  // Both positions move, pattern or not: the pattern may change before the next LineTo, and a
+  // solid line starts from the canvas's position, a patterned one from the pen's own.
+  if (Canvas)
+    Canvas->MoveTo(X, Y);
   FRunStart = FSegEnd = FLast = TPoint{X, Y};
 }
 
@@ -84,10 +85,15 @@
     return;
   if (FBits.empty()) {
     Canvas->LineTo(X, Y);
+    // Where a patterned segment would go on from; a solid one uses up none of the pattern.
+    FRunStart = FSegEnd = FLast = TPoint{X, Y};
     return;
   }
   FSegEnd = TPoint{X, Y};
   Walk(FRunStart, FSegEnd);
+  // After the runs, so that the canvas ends up at the end point whatever drawing them did to its
+  // position: a solid segment goes on from there.
+  Canvas->MoveTo(X, Y);
   FRunStart = FLast = FSegEnd;
 }
 
@@ -218,8 +224,13 @@
 {
   TPoint p;
   FBroken = !ToPixel(X, Y, p);
-  if (!FBroken)
-    FPen->MoveTo(Canvas, p.X, p.Y);
+  if (FBroken) {
+    // A new path all the same, so its pattern starts anew. Without a canvas only the pen is set
+    // back; the place does not matter, as the next LineTo with a pixel moves first.
+    FPen->MoveTo(nullptr, 0, 0);
+    return;
+  }
+  FPen->MoveTo(Canvas, p.X, p.Y);
 }
 
 void TExtCanvas::LineTo(Extended X, Extended Y)
@@ -230,6 +241,8 @@
     return;
   }
   if (FBroken) {
+    // The pattern runs on across a gap in a path; for a path whose very start had no pixel,
+    // MoveTo has already set it back.
     FBroken = false;
     FPen->MoveToNotReset(Canvas, p.X, p.Y);
     return;
